The two tests that interrupt a sort running in its own loop, one by closing its dialog and one by a program quit, each spell out the same hook, step setting and basic end checks. What distinguishes them is hard to see, and the copies can drift apart. State that common scenario once, so that each test shows its own interruption and consequences. Keep all present checks.

Both own-loop tests follow one scenario. Each assigns `view_.onRead` a lambda that waits for one record index and then does something disruptive, constructs a `ViewSorter` with a null process list, calls `SetStepMillis(0)`, and expects `Start()` to answer 0, `IsFinished()` to be true and `IsValid()` to be false. The real differences are the index, the action, the last constructor argument and the checks that come afterwards. They are buried in the repeated part, and the two index conditions are even written in opposite forms: one returns early on `index != 15`, the other acts on `index == 12`.

I move the scenario into a fixture method, `InterruptOwnLoop`, which takes the sorter, the index and the action. The fixture is the right place because the hook belongs to its `view_` member. The sorter stays a local variable of each test, because the dialog test goes on to examine `Sorted()` and the quit test passes 0 instead of 1 as the last constructor argument. Keeping it local also leaves its destruction before the fixture's destructor runs. A parameterised test would fit worse: the follow-up checks differ, so it would need branches for the two cases.

The action can be a plain function pointer, since neither lambda captures anything and such lambdas convert implicitly. The hook outlives the call to the helper because it stays assigned to `view_.onRead`, so it must capture the index and the pointer by value; a reference to a parameter would dangle if the view were read again later. Constructing the sorter before the hook is assigned makes no difference, because the constructor only reads the sort list and the records are read from `Start()` on.

With the dialog test, a read of index 14 returns early today, and a read of index 15 looks up the dialog and posts `IDCANCEL` to it. In the new form, index 14 fails the comparison `reading == index` and nothing happens, while index 15 calls the same action. With the quit test, index 11 does nothing and index 12 calls `PostQuitMessage(3)`, both before and after, so the later `PeekMessageA` check still looks for a `wParam` of 3. In both tests the sorter must still answer 0 from `Start()`, be finished and not be valid.

The three shared expectations remain `EXPECT` checks, so a failure in one of them still lets the test carry on to its own checks. One small cost is that such a failure now reports a line in the helper, but the name of the running test still tells which interruption was at work. No new test case is needed, because the sorter's behaviour is not touched. What has to stay pinned down is the pair of interruptions at 15 and 12, together with the specific checks in each test, and those I leave as they are.

@@ -37,6 +37,19 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+  }
+
+  // Sorts in the sorter's own loop, ten records a step, and calls
+  // `interrupt` when record `index` is about to be read; the sort must then
+  // end without success.
+  void InterruptOwnLoop(ViewSorter* sorter, size_t index, void (*interrupt)()) {
+    view_.onRead = [index, interrupt](size_t reading) {
+      if (reading == index) interrupt();
+    };
+    sorter->SetStepMillis(0);
+    EXPECT_EQ(sorter->Start(), 0);
+    EXPECT_TRUE(sorter->IsFinished());
+    EXPECT_FALSE(sorter->IsValid());
   }
 
   TempDir temp_;
@@ -102,16 +115,11 @@
 }
 
 TEST_F(SortingDialogTest, ClosingTheDialogOfTheOwnLoopCancelsTheSort) {
-  view_.onRead = [](size_t index) {
-    if (index != 15) return;
+  ViewSorter sorter(&view_, "NAME", nullptr, 1);
+  InterruptOwnLoop(&sorter, 15, [] {
     HWND dialog = FindSortingDialog();
     if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  ViewSorter sorter(&view_, "NAME", nullptr, 1);
-  sorter.SetStepMillis(0);
-  EXPECT_EQ(sorter.Start(), 0);
-  EXPECT_TRUE(sorter.IsFinished());
-  EXPECT_FALSE(sorter.IsValid());
+  });
   EXPECT_LT(sorter.Sorted(), 40);
   EXPECT_EQ(view_.endSorts, std::vector<int>{0});
   EXPECT_EQ(FindSortingDialog(), nullptr);
@@ -119,14 +127,8 @@
 }
 
 TEST_F(SortingDialogTest, TheOwnLoopLeavesTheQuitQueued) {
-  view_.onRead = [](size_t index) {
-    if (index == 12) PostQuitMessage(3);
-  };
   ViewSorter sorter(&view_, "NAME", nullptr, 0);
-  sorter.SetStepMillis(0);
-  EXPECT_EQ(sorter.Start(), 0);
-  EXPECT_TRUE(sorter.IsFinished());
-  EXPECT_FALSE(sorter.IsValid());
+  InterruptOwnLoop(&sorter, 12, [] { PostQuitMessage(3); });
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
